In fish, completion of a command's arguments ignores their position. Whatever the first argument takes is offered again for the second one, and even after the last. Where a command takes different things in different places, the suggestions are wrong.

An option's value that is typed as a word of its own is also mistaken for a command when it comes before the command, so the command's own completions are missing after that.

Please offer for each argument of a command what that argument takes, go on only where the last one may repeat, and leave option values out of the count.

The script that FishCompletion writes rests on a single guard, `__koliindexctl_at`. It walks through the words before the cursor, skips those that begin with a hyphen, and compares the first remaining word with the commands in its arguments. It can therefore tell which command is being typed, but it has no idea how far the user has come behind that command.

Arguments suffer most from this. FishCompletion passes only `command.arguments.front()` to Offered and guards the resulting line by the command alone. The comment calls that completing only the first positional, but the guard stays true for as long as the command is there. The first argument's offer therefore appears at the second argument too, and again after the last one. The data for something better already exists: `CompletionCommand` holds all arguments in order, and its `repeats` says whether the last one may occur several times.

The second weakness is in the same loop. An option that takes a value may have it in the next word, and that word usually has no hyphen. If such an option of the program stands before the command, its value is taken for the command, and the comparison fails for the real one. A guard that counts arguments would be hit harder, because every separate value behind the command would shift the count by one. Positions cannot be right until option values are recognised, so I treat both as one change.

I put the walk into one fish function, `__koliindexctl_operands`, which prints the words that are neither options nor values of options. The command comes first and its arguments follow. `__koliindexctl_at` then only looks at the first operand, and with no operand it is still true exactly when it was given no command. A new guard, `__koliindexctl_argument`, takes a command, a comparison operator and a number, and applies `test` to the count of operands. The command itself is counted, so the count before the cursor equals the position, from 1, of the argument being typed. A fixed argument uses `-eq`, and a last argument that repeats uses `-ge`.

The walk has to know which options take a value, and this differs between commands: the same name may be a flag in one and take a value in another. I therefore generate `__koliindexctl_valued` from the same command list, with one case per command that has such options and an empty name for the program itself. The walk starts with the program's options and switches to the command's when it meets the first operand. A hand-written list in the head of the script would be shorter, but it would go stale with the next option. The test for a value, a kind other than `kNone`, is the one OptionLine already uses, so I move it into a small helper that both share.

Take a command `tag` whose first argument is one of the words `music` and `video`, whose second is a file, and which does not repeat. At present there is one argument line, guarded by `__koliindexctl_at tag`. With `koliindexctl tag music ` typed, the guard finds `tag` and is true, so the two words are offered once more and the file is never considered. With the new code there are two lines, guarded by `__koliindexctl_argument tag -eq 1` and `__koliindexctl_argument tag -eq 2`. The operands are `tag` and `music`, the count is 2, and only the offer for the file applies. After a further word the count is 3 and neither line applies.

Now suppose the program has an option `--place` with a value, and the line begins with `koliindexctl --place here tag `. The present loop skips `--place`, stops at `here`, and `__koliindexctl_at tag` is false. In the new walk `--place` is among the program's valued options, so `here` is consumed as its value, `tag` is the first operand, and both guards for `tag` see it. Written as `--place=here`, the word does not equal any listed name and consumes nothing, which is right because the value is already in it.

A few cases need care. In fish, `printf '%s\n'` with an empty list still prints a newline, which would look like one empty operand, so the walk prints each operand as it meets it. Valued options are compared as whole words, so a cluster of short options whose last one takes a value is not recognised as such. The value behind it would still count as an operand, much as the present loop would treat it. I accept that, because splitting clusters would need the flags as well.

The program itself is a special case. Its first word without a hyphen is always read as a command, so a second argument of its own could never be told apart from a command's. For the entry without a name I keep the present line for the first argument and write none for further ones. Names and descriptions of options stay as they are, and so does the order of the lines.

A test should pin down the generated text for a command with two different arguments, with and without `repeats`, and check that `-ge` appears only on the last one. It should also check that flags are absent from `__koliindexctl_valued` and that short and long names of a valued option are both there. If any existing test compares argument lines literally, its expected guard has to be checked. The two comments that speak of first arguments only become false and have to change too.

@@ -1,9 +1,11 @@
 /*
- * Writes fish completions: one complete line for each command name, option and first argument,
- * each guarded by __koliindexctl_at. That function is true when the first word that is not an
- * option is one of the given commands, or, given none, while there is no such word yet. So the
- * program's options and the command names are offered only before a command. File names are turned
- * off for all, and only kFile values bring them back with -F.
+ * Writes fish completions: one complete line for each command name, option and argument. Names and
+ * options are guarded by __koliindexctl_at. That function is true when the first word that is
+ * neither an option nor the value of one is one of the given commands, or, given none, while there
+ * is no such word yet. So the program's options and the command names are offered only before a
+ * command. The arguments of a command are guarded by __koliindexctl_argument, which also counts
+ * those that are already there. File names are turned off for all, and only kFile values bring them
+ * back with -F.
  */
 #include "tools/koliindexctl/completion.h"
 
@@ -11,15 +13,39 @@
 namespace {
 
 constexpr const char kHead[] = R"(# fish completion for koliindexctl
+# The words before the cursor that are neither options nor their values: the command, then its arguments.
+function __koliindexctl_operands
+    set -l words (commandline -opc)
+    set -l valued (__koliindexctl_valued)
+    set -l name
+    set -l is_value 0
+    for word in $words[2..-1]
+        if test $is_value -eq 1
+            set is_value 0
+        else if string match -q -- '-*' $word
+            contains -- $word $valued; and set is_value 1
+        else
+            printf '%s\n' $word
+            if not set -q name[1]
+                set name $word
+                set valued (__koliindexctl_valued $name)
+            end
+        end
+    end
+end
 # True for the command that is given, and without one as long as there is none.
 function __koliindexctl_at
-    set -l words (commandline -opc)
-    for word in $words[2..-1]
-        string match -q -- '-*' $word; and continue
-        contains -- $word $argv
-        return
+    set -l operands (__koliindexctl_operands)
+    if set -q operands[1]
+        contains -- $operands[1] $argv
+    else
+        test (count $argv) -eq 0
     end
-    test (count $argv) -eq 0
+end
+# True at an argument of a command: "move -eq 2" at its second one, "move -ge 2" from there on.
+function __koliindexctl_argument
+    set -l operands (__koliindexctl_operands)
+    test "$operands[1]" = "$argv[1]"; and test (count $operands) $argv[2..3]
 end
 # The words behind what is written of a list with commas.
 function __koliindexctl_list
@@ -68,28 +94,60 @@
            rest + "\n";
 }
 
+bool TakesValue(const CompletionOption& option) {
+    return option.value.kind != CompletionValue::kNone;
+}
+
 std::string OptionLine(const std::string& command, const CompletionOption& option) {
     std::string names;
     for (const std::string& name : option.short_names)
         names += " -s " + name;
     for (const std::string& name : option.long_names)
         names += " -l " + name;
-    const bool is_flag = option.value.kind == CompletionValue::kNone;
-    return Line(command,
-                names + (is_flag ? "" : " -r" + Offered(option.value)) + " -d " + Quoted(option.help));
+    return Line(command, names + (TakesValue(option) ? " -r" + Offered(option.value) : "") + " -d " +
+                             Quoted(option.help));
+}
+
+/// The line of the argument at `index`, which counts from 0.
+std::string ArgumentLine(const CompletionCommand& command, size_t index) {
+    const std::string offered = Offered(command.arguments[index]);
+    // Behind the program itself the first word is taken for a command: there is no second argument.
+    if (command.name.empty()) return index == 0 ? Line("", offered) : "";
+    const bool goes_on = command.repeats && index + 1 == command.arguments.size();
+    return "complete -c koliindexctl -n '__koliindexctl_argument " + command.name +
+           (goes_on ? " -ge " : " -eq ") + std::to_string(index + 1) + "'" + offered + "\n";
+}
+
+/// The function that prints the options whose value may be the next word: those of the command that it is
+/// given, or without one those of the program.
+std::string ValuedFunction(const std::vector<CompletionCommand>& commands) {
+    std::string cases;
+    for (const CompletionCommand& command : commands) {
+        std::string names;
+        for (const CompletionOption& option : command.options) {
+            if (!TakesValue(option)) continue;
+            for (const std::string& name : option.short_names)
+                names += " -" + name;
+            for (const std::string& name : option.long_names)
+                names += " --" + name;
+        }
+        if (!names.empty())
+            cases += "        case " + Quoted(command.name) + "\n            printf '%s\\n'" + names + "\n";
+    }
+    return "function __koliindexctl_valued\n    switch \"$argv[1]\"\n" + cases + "    end\nend\n";
 }
 
 }  // namespace
 
 std::string FishCompletion(const std::vector<CompletionCommand>& commands) {
-    std::string script = kHead;
+    std::string script = kHead + ValuedFunction(commands);
     for (const CompletionCommand& command : commands) {
         if (!command.name.empty())
             script += Line("", " -a " + command.name + " -d " + Quoted(command.purpose));
         for (const CompletionOption& option : command.options)
             script += OptionLine(command.name, option);
-        // As in bash, only the first positional is completed.
-        if (!command.arguments.empty()) script += Line(command.name, Offered(command.arguments.front()));
+        for (size_t index = 0; index < command.arguments.size(); ++index)
+            script += ArgumentLine(command, index);
     }
     return script;
 }
